In calc_lblock_weight the backfill slices are walked twice. One walk finds the slices that take the horizontal and corner haunch deductions, and a later walk writes the rows. Each walk works out the slice levels, the R.W.L. filter and the zones for itself, with zones held as bare numbers 1, 2 and 3. If one walk is corrected and the other is not, haunches could be deducted from the wrong slice. Settle the position of each slice once and have the row output rely on it. Weights, buoyancies, row order and report text must stay as they are.

The backfill part of calc_lblock_weight answers the same questions twice. A first loop runs over the slices from c.wh[0] downwards, subtracts each thickness, decides whether the slice counts in the mode, and records in haunch_slice the last counting slice whose bottom is among the horizontal haunches. A second loop, further down, starts again from c.wh[0], subtracts the same thicknesses, applies the mode filter in another wording, and classifies the same levels again before it writes the rows.

The two walks agree today, so no figure is wrong. The trouble is that nothing makes them agree. The first says that a slice counts when the mode is MODE_WEIGHT or the slice is below R.W.L.; the second skips a slice when the mode is MODE_BUOYANCY and it is not below. The second also has a further skip, for a top in zone 2 with a bottom in zone 1, which the first does not mention. A reader has to prove that this skip can never hit a slice named in haunch_slice, since only bottoms in zone 3 are recorded there.

The zone numbers add to the effort. There are two lambdas, top_zone_of and bottom_zone, with the same first test, and they return 1, 2 or 3 with the meaning given only in a comment. The rows really use far less than that: whether the top is on the sloping top of the counterfort, whether the bottom is, and whether the bottom reaches the haunches. Those are three yes-or-no facts, and two booleans plus a flag state them more plainly than a numeric code.

I therefore put the walk into one helper in the anonymous namespace, place_slices, which returns the counting slices as PlacedSlice records. Each record keeps the BackfillSlice, its top and bottom relative to the origin, top_sloped and bottom_sloped, and takes_haunches. The helper calls make_backfill_slices itself, with the same arguments as now, so the function is not left with a raw list beside a placed one that someone could loop over by mistake.

I considered keeping the lambdas and only merging the two loops. That does not work directly, because the lowest slice that reaches the haunches is known only after all slices have been seen, while the rows have to come out from the top down. Some pass before the output is needed, so the sensible course is to let that pass keep everything it has found. Changing BackfillSlice itself is not attractive either: it is declared in a header, and the inclined-front routine probably uses the same slices.

The haunch choice gets simpler too. At present the row loop tries side 1 and then side 0 for every slice and compares the slice index with haunch_slice[side]. A slice lies on one side of R.W.L. only, so its index can match only the side given by its own below member. One flag on the slice is enough, and sl.below then selects haunch_below or haunch_above. The conditions on s_above and above_slab stay attached to the same sides as before.

Take a block in the weight mode with c.wh[0] at 5.0, za at 2.5 and zh at 0.8, and one layer 4.5 thick cut by R.W.L. at the relative level 2.0. The slices run from 5.0 to 2.0 and from 2.0 to 0.5. In the present lines the first slice has top zone 1 and bottom zone 2, a is 2.5 and bb is 0.5, and the triangle's centroid height is 2.0 + 0.5 + 2.5 / 3, about 3.333. The second slice ends in zone 3, so haunch_slice[1] is 1 and haunch_slice[0] stays at -1.

With place_slices the first slice has top_sloped true and bottom_sloped false, which gives the same 2.5, 0.5 and 3.333. The second has both false, and its bottom at 0.5 is not above zh, so it alone gets takes_haunches. If the upper slice is filtered out in the buoyancy mode, the lower one becomes element 0 of the returned list instead of index 1 of the full one. That does no harm, because the index is used only inside the helper and refers to the filtered list there.

Two slices can take haunches at the same time. With R.W.L. at 0.6 in the same block, the slices end at 0.6 and 0.5, both at or below 0.8. The present code sets haunch_slice[0] to 0 and haunch_slice[1] to 1; the new code marks both records, and each one takes the part on its own side. The lowest array therefore keeps two entries, one per side, rather than a single last index.

The triangle row can lose some of its case distinctions. For a slice wholly on the slope, say from 5.0 to 4.0, the present code computes a as 2.5, does not use it and takes th, 1.0, instead; the height of the centroid is also chosen by full. In the new lines a is th when full is true and p.top - za otherwise. The test for bb gives 0 whenever the bottom is on the slope, so zb + bb + a / 3.0 covers both cases and yields 4.333 here, as now.

The guard on a can go for a similar reason. It asks whether the slice top is above za by more than the tolerance, but a now exists only inside the branch where top_sloped is true, and that already requires exactly this. The guard on bb has to stay: a bottom that lies within kLevelTolerance of za counts as not sloped, and the rectangle under the triangle must then have zero height rather than a tiny positive or negative one.

One detail of the zones needs care. The old bottom_zone returns 3 for anything that is neither on the slope nor between za and zh, so in principle a bottom above the top of the block would land there too. The walk starts at c.wh[0] and goes down by each thickness, so with thicknesses that are not negative no bottom is up there. The new test says what is meant: the bottom is not on the slope and is at most zh plus the tolerance. Where za is below zh, a level between them still counts as sloped, because that is tested first.

The arithmetic should stay bit for bit the same where it feeds the rounded sums. The helper starts from c.wh[0] and subtracts fill.t in the same order as both present loops, and counterfort_width receives the same top and bottom levels. I also keep the skip for a slice that ends on the slope without beginning there, now next to the R.W.L. filter, so that everything that drops a slice is in one place. The rows still follow the order fill, counterfort, vertical haunch, horizontal and corner haunches, subtotal.

The L-block tests already run both modes, and block_volume_test.cpp covers this routine as well, so they should hold with their expectations untouched. If I add cases elsewhere, the useful ones are R.W.L. among the haunches, where two slices give them up in the weight mode; several thin layers ending below zh, where only the lowest on each side may do so; and a layer boundary exactly at za, where the rectangle height is 0. Each should compare the rows and the totals in both modes.

@@ -35,6 +35,44 @@
     if (std::fabs(hs) < kLevelTolerance) return full;
     double w = r3(bt / hs * (c.wh[0] - z) + c.wb[2]);
     return w > full - kLevelTolerance ? full : w;
+}
+
+// A backfill slice at its levels (relative to the origin), and how the
+// counterforts and the haunches on the slab stand in it.
+struct PlacedSlice {
+    BackfillSlice fill;
+    double top, bottom;
+    bool top_sloped, bottom_sloped;  // the level lies on the sloping top of the counterfort
+    bool takes_haunches;             // the haunches on its side of R.W.L. are taken out of it
+};
+
+// The slices that count in the mode, from the top of the block down: for the
+// buoyancy only those below R.W.L. The sloping top of the counterforts ends at
+// za, the horizontal haunches rise to zh; levels compare within the tolerance.
+// The horizontal and corner haunches lie in the lowest slices; they are taken
+// out once, from the lowest counting slice that reaches them, not from every
+// slice that ends among them: their part below R.W.L. from the lowest slice
+// below it, their part above from the lowest slice above it.
+std::vector<PlacedSlice> place_slices(const CellularHead &c, double y0, double rwl, double za, double zh, int mode) {
+    auto sloped = [&](double z) { return z <= c.wh[0] + kLevelTolerance && z > za + kLevelTolerance; };
+    std::vector<PlacedSlice> placed;
+    int lowest[2] = {-1, -1};  // of those that reach the haunches: above, below R.W.L.
+    double zt = c.wh[0];
+    for (const BackfillSlice &fill : make_backfill_slices(c, y0 + c.wh[0], rwl, nullptr)) {
+        double zb = zt - fill.t;
+        PlacedSlice p = {fill, zt, zb, sloped(zt), sloped(zb), false};
+        zt = zb;
+        if (mode == MODE_BUOYANCY && !fill.below) continue;
+        if (p.bottom_sloped && !p.top_sloped) continue;
+        if (!p.bottom_sloped && zb <= zh + kLevelTolerance) {
+            lowest[fill.below ? 1 : 0] = static_cast<int>(placed.size());
+        }
+        placed.push_back(p);
+    }
+    for (int k : lowest) {
+        if (k >= 0) placed[k].takes_haunches = true;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -87,35 +125,11 @@
     }
     double hf = hr + ht;
 
-    // Backfill slices from the top of the block down; levels relative to the origin.
-    std::vector<BackfillSlice> slices = make_backfill_slices(c, b.y0 + c.wh[0], rwl, nullptr);
+    // The backfill slices that count in the mode; levels relative to the origin.
     double za = c.wh[1] + hr;
     double hs = c.wh[0] - za;
     double zh = c.wh[1] + ws0;
-    // Zones of a level: 1 on the sloping top of the counterfort, 2 below it
-    // down to the top of the horizontal haunches, 3 among those haunches.
-    // Levels compare within the tolerance.
-    auto higher = [](double a, double z) { return a > z + kLevelTolerance; };
-    auto not_higher = [](double a, double z) { return a <= z + kLevelTolerance; };
-    auto top_zone_of = [&](double z) { return (not_higher(z, c.wh[0]) && higher(z, za)) ? 1 : 2; };
-    auto bottom_zone = [&](double z) {
-        if (not_higher(z, c.wh[0]) && higher(z, za)) return 1;
-        return (not_higher(z, za) && higher(z, zh)) ? 2 : 3;
-    };
-    // The horizontal and corner haunches lie in the lowest slices; they are
-    // taken out once, from the lowest counting slice that reaches them, not
-    // from every slice that ends among them: their part below R.W.L. from the
-    // lowest slice below it, their part above from the lowest slice above it.
-    int haunch_slice[2] = {-1, -1};
-    {
-        double zt = c.wh[0];
-        for (size_t k = 0; k < slices.size(); k++) {
-            double zb = zt - slices[k].t;
-            bool counts = mode == MODE_WEIGHT || slices[k].below;
-            if (counts && bottom_zone(zb) == 3) haunch_slice[slices[k].below ? 1 : 0] = static_cast<int>(k);
-            zt = zb;
-        }
-    }
+    std::vector<PlacedSlice> slices = place_slices(c, b.y0, rwl, za, zh, mode);
 
     // With R.W.L. at or below the slab top nothing of the front wall, the
     // counterforts or the haunches on the slab is under water, and the slab,
@@ -201,28 +215,22 @@
     }
     add_subtotal_row(t);
 
-    double zt = c.wh[0];
-    for (size_t k = 0; k < slices.size(); k++) {
-        const BackfillSlice &sl = slices[k];
-        double th = sl.t, zb = zt - th;
-        double slice_top = zt;
-        zt = zb;
-        if (mode == MODE_BUOYANCY && !sl.below) continue;
+    for (const PlacedSlice &p : slices) {
+        const BackfillSlice &sl = p.fill;
+        double th = sl.t, zb = p.bottom;
         double g = mode == MODE_BUOYANCY ? sl.gamma_buoyant : sl.gamma;
-        double c1 = counterfort_width(c, bt, hs, slice_top);
+        double c1 = counterfort_width(c, bt, hs, p.top);
         double c2 = counterfort_width(c, bt, hs, zb);
-        double a = higher(slice_top, za) ? slice_top - za : 0.0;
-        double bb = higher(za, zb) ? za - zb : 0.0;
-        int top_zone = top_zone_of(slice_top);
-        int bot_zone = bottom_zone(zb);
-        if (top_zone == 2 && bot_zone == 1) continue;
         add_weight_row(t, sl.name, bw, c.wl[0], th, 1, 1, g, xf + bw / 2.0, zb + th / 2.0);
-        add_weight_row(t, sj("      扶壁   縦 "), c1, c.wl[1], th, -1, n, g, top_zone == 1 ? xf + c1 / 2.0 : xf + bw / 2.0,
+        add_weight_row(t, sj("      扶壁   縦 "), c1, c.wl[1], th, -1, n, g, p.top_sloped ? xf + c1 / 2.0 : xf + bw / 2.0,
                        zb + th / 2.0);
-        if (top_zone == 1) {
-            bool full = bot_zone == 1;
-            add_weight_row(t, sj("      扶壁  三角"), c2 - c1, c.wl[1], full ? th : a, -2, n, g, xf + c1 + (c2 - c1) / 3.0,
-                           full ? zb + th / 3.0 : zb + bb + a / 3.0);
+        if (p.top_sloped) {
+            // The triangle's height a, and the height bb of the rectangle under it.
+            bool full = p.bottom_sloped;
+            double a = full ? th : p.top - za;
+            double bb = za > zb + kLevelTolerance ? za - zb : 0.0;
+            add_weight_row(t, sj("      扶壁  三角"), c2 - c1, c.wl[1], a, -2, n, g, xf + c1 + (c2 - c1) / 3.0,
+                           zb + bb + a / 3.0);
             if (!full) {
                 add_weight_row(t, sj("      扶壁   横 "), c2 - c1, c.wl[1], bb, -1, n, g, xf + c1 + (c2 - c1) / 2.0,
                                zb + bb / 2.0);
@@ -230,12 +238,11 @@
         }
         add_weight_row(t, sj("      垂直ハンチ"), ws0, ws0, th, -2, 2 * n, g, xf + ws0 / 3.0, zb + th / 2.0);
         static const char *const names[3] = {"    水平ハンチ横", "    水平ハンチ縦", "    隅角部ハンチ"};
-        for (int side = 1; side >= 0; side--) {
-            bool gives = static_cast<int>(k) == haunch_slice[side] &&
-                         (side == 1 ? s_above < 1.0 && above_slab : s_above > 0.0);
-            if (!gives) continue;
+        // Whether any of the haunches lies on the slice's side of R.W.L.
+        bool any_there = sl.below ? (s_above < 1.0 && above_slab) : s_above > 0.0;
+        if (p.takes_haunches && any_there) {
             for (int j = 0; j < 3; j++) {
-                const WeightRow &hr_row = side == 1 ? haunch_below[j] : haunch_above[j];
+                const WeightRow &hr_row = sl.below ? haunch_below[j] : haunch_above[j];
                 add_weight_row(t, sj(names[j]), hr_row.d1, hr_row.d2, hr_row.d3, -hr_row.k, hr_row.count, g, hr_row.x,
                                hr_row.y);
             }
